The link tests mostly check a terminal that answers at once or stays silent. A slow terminal is hardly tried in four of the waits: the readiness probe, the reply to the frame, the reply to the EOT that follows three refusals, and the closing character after the answer.

Please cover late replies in these waits. A reply inside the 10 s should count and end the wait when it arrives. For the probe, the frame and the closing character, a reply after 10 s should also be tried. The checks should pin down the result and the time spent, because a wrongly bounded wait would otherwise pass unnoticed.

The timing checks I am looking at sit at the two ends of the range. In the probe table an answered case must take 0.0 s on the virtual clock and a silent one 10.0 s, since the expectation is `k.reponse ? 0.0 : 10.0`. The exchange with three NAKs leaves the EOT unanswered and expects 10.0 s. A wait that slept its full limit before reading would fail the immediate cases, but a wait that gave up after 5 s on a slow terminal would only be noticed through the silent totals, and no check states that a slow reply is really accepted.

The bench already has what I need. `Repondre` takes a second argument, the number of seconds between the console's write and the arrival of the reply, and the ENQ cases at 899.5 s and 900.5 s use it already. So I need no new support code. I only apply the same idea to the waits of 10 s, with one moment shortly before the limit and one shortly after it.

For the probe I extend the existing table instead of writing a separate test. Each row already carries the reply, the verdict and the text for the operator, so the moment of the reply is simply one more property of the row. I put the new member `apres` last in `Cas` with a default of 0. The present rows then keep their meaning without being touched, because an omitted trailing member takes its default in aggregate initialisation.

Take the row with an ACK at 9.5 s. Under the present loop the delay cannot be expressed at all: the reply is queued with `Repondre(*k.reponse)` and the clock must read 0.0. With the delay passed on, the probe must return true, tell the operator nothing and leave the clock at 9.5. An ACK at 10.5 s must give false, the text "pas de réponse en 10 s sur /dev/ttyS0" and 10.0 on the clock, exactly like silence. I also include an EOT at 9.5 s, so that a slow wrong character is still reported as a wrong character and not as silence.

The expected duration therefore can no longer depend on the presence of a reply alone. It becomes the delay when there is a reply and `apres` is below 10, and 10.0 otherwise. For the old rows this gives the same values as before: 0.0 when there is a reply and 10.0 when there is none. The comment above the loop says that an answered case takes no time on the clock, which stops being true, so it has to be reworded together with the expectation.

The reply to the frame deserves its own test, because lateness changes the course of the exchange and not just its length. With an ACK at 9.5 s the handshake goes on, the EOT is written at 9.5 s and the answer is returned. With an ACK at 10.5 s the EOT has already gone out at 10.0 s, so the ACK arrives where an ENQ is required. The exchange then fails with two writes, and the clock stops at 10.5 because that character ends the second wait. I check the moment of the EOT in both benches, since that is what tells the two waits apart.

After three refusals, I add a second bench in which the terminal answers the EOT with an ENQ at 4 s. ENQ is the most demanding character to choose there, because after an accepted frame it would carry the exchange on. Here the result must still be `ERR_MESSAGE`, with four writes and 4.0 s on the clock. The present lines only establish that silence after this EOT costs 10 s.

The closing character is different again, because the answer has already been read when it is awaited. The header says of `TerminerEchange` that this character is awaited within 10 s and not looked at, and `Echanger` most likely ends through it. So I expect the same answer whether the EOT comes at 3 s, is missing, comes at 10.5 s, or is replaced by an "x" at 3 s. Only the clock differs: 3.0, 10.0, 10.0 and 3.0. In every one of these cases four writes are expected, and the last one is the ACK.

I leave out a reply at exactly 10 s. Whether a character that arrives on the deadline itself is still read depends on the order in which the memory line delivers and the link reads, and I see no promise about it. A check there would fix an accident of the implementation. Half a second on either side is enough to bound the wait, and 9.5 and 10.5 are represented exactly as doubles, so `EXPECT_DOUBLE_EQ` is appropriate for them.

Nothing here costs real time, because the clock is virtual and only advances when a wait asks for it. The cases use calls that the tests around them already use, so no new include is needed. The existing expectations keep their values, including the 10.0 s after three refusals, and the new ones are added beside them.

@@ -104,6 +104,13 @@
   EXPECT_EQ(e[3].octets, kEot);
   // The reply to that EOT is awaited for 10 s.
   EXPECT_DOUBLE_EQ(banc.horloge.Ecoule(), 10.0);
+
+  // A reply to that EOT ends the wait when it comes, but even ENQ does not revive the exchange.
+  Banc tard;
+  tard.port.Repondre(kNak).Repondre(kNak).Repondre(kNak).Repondre(kEnq, 4);
+  EXPECT_EQ(TexteReponse(tard.liaison.Echanger("AA000", 13, 10s)), ERR_MESSAGE);
+  EXPECT_EQ(tard.port.Ecritures().size(), 4u);
+  EXPECT_DOUBLE_EQ(tard.horloge.Ecoule(), 4.0);
 }
 
 // Nothing answers the frame: EOT goes out at 10 s, and its reply is awaited another 10 s, 20 s in
@@ -116,6 +123,24 @@
   EXPECT_EQ(e[1].octets, kEot);
   EXPECT_DOUBLE_EQ(e[1].moment, 10.0);
   EXPECT_DOUBLE_EQ(banc.horloge.Ecoule(), 20.0);
+}
+
+// An ACK at 9.5 s is still the reply to the frame, and the exchange goes on from there. At 10.5 s
+// it comes after the EOT, where only ENQ would do: it ends that wait and the exchange fails.
+TEST(Echanger, LateReplyToTheFrameCountsWithinTenSeconds) {
+  Banc banc;
+  const std::string reponse = Reponse("Aa0040100");
+  banc.port.Repondre(kAck, 9.5).Repondre(kEnq).Repondre(reponse).Repondre(kEot);
+  EXPECT_EQ(TexteReponse(banc.liaison.Echanger("AA000", 13, 10s)), reponse);
+  ASSERT_EQ(banc.port.Ecritures().size(), 4u);
+  EXPECT_DOUBLE_EQ(banc.port.Ecritures()[1].moment, 9.5);
+
+  Banc tard;
+  tard.port.Repondre(kAck, 10.5);
+  EXPECT_EQ(TexteReponse(tard.liaison.Echanger("AA000", 13, 10s)), ERR_MESSAGE);
+  ASSERT_EQ(tard.port.Ecritures().size(), 2u);
+  EXPECT_DOUBLE_EQ(tard.port.Ecritures()[1].moment, 10.0);
+  EXPECT_DOUBLE_EQ(tard.horloge.Ecoule(), 10.5);
 }
 
 // The ENQ at 899.5 s falls inside the caller's 900 s; the one at 900.5 s falls outside, and the
@@ -165,6 +190,26 @@
             "\x02"
             "Aa00");
   EXPECT_GE(banc.horloge.Ecoule() - avant, 10.0);
+}
+
+// The answer is already read when the closing character is awaited: late, missing or wrong, that
+// character changes how long the exchange takes, not what it hands back.
+TEST(Echanger, AnswerIsKeptWhateverBecomesOfTheClosingEot) {
+  struct Cas {
+    std::string fermeture;  // empty: silence
+    double apres;
+    double duree;
+  };
+  const Cas cas[] = {{kEot, 3, 3}, {"", 0, 10}, {kEot, 10.5, 10}, {"x", 3, 3}};
+  const std::string reponse = Reponse("Aa0040100");
+  for (const Cas& k : cas) {
+    Banc banc;
+    banc.port.Repondre(kAck).Repondre(kEnq).Repondre(reponse).Repondre(k.fermeture, k.apres);
+    EXPECT_EQ(TexteReponse(banc.liaison.Echanger("AA000", 13, 10s)), reponse);
+    EXPECT_EQ(banc.port.Ecritures().size(), 4u);
+    EXPECT_EQ(banc.port.Ecritures().back().octets, kAck);
+    EXPECT_DOUBLE_EQ(banc.horloge.Ecoule(), k.duree);
+  }
 }
 
 // The pieces arrive at 0.001, 0.5 and 9.9 s, all inside the 10 s wait, so they are joined into the
@@ -229,6 +274,7 @@
     bool nommer;                         // the line's device is known
     bool pret;
     std::string dit;  // what the operator is told; empty: nothing
+    double apres = 0;  // when the reply comes, in seconds after the ENQ
   };
   // The reply of 5000 characters is shown by its first 32, an ellipsis and its length.
   const Cas cas[] = {
@@ -240,20 +286,24 @@
        "pas prêt : reçu " + std::string(32, 'x') + "… (5000 caractères) au lieu de ACK"},
       {std::nullopt, true, false, "pas de réponse en 10 s sur /dev/ttyS0"},
       {std::nullopt, false, false, "pas de réponse en 10 s sur le port 1"},
+      {kAck, true, true, "", 9.5},
+      {kEot, true, false, "pas prêt : reçu EOT au lieu de ACK", 9.5},
+      {kAck, true, false, "pas de réponse en 10 s sur /dev/ttyS0", 10.5},
   };
-  // Each case sends ENQ to the terminal; an answered case takes no time on the clock, a silent one
-  // waits its full 10 s.
+  // Each case sends ENQ to the terminal; the wait ends when the reply comes, or after its full
+  // 10 s when nothing has come by then.
   for (const Cas& k : cas) {
     Banc banc;
     std::string dit;
     banc.liaison.SurErreurPort([&dit](const std::string& texte) { dit = texte; });
     if (k.nommer)
       banc.liaison.NommerLigne([](int n) { return "/dev/ttyS" + std::to_string(n - 1); });
-    if (k.reponse) banc.port.Repondre(*k.reponse);
+    if (k.reponse) banc.port.Repondre(*k.reponse, k.apres);
     EXPECT_EQ(banc.liaison.AttendreTerminalPret(), k.pret) << k.dit;
     EXPECT_EQ(banc.port.Ligne(), kEnq);
     EXPECT_EQ(dit, k.dit);
-    EXPECT_DOUBLE_EQ(banc.horloge.Ecoule(), k.reponse ? 0.0 : 10.0) << k.dit;
+    const bool aTemps = k.reponse && k.apres < 10;
+    EXPECT_DOUBLE_EQ(banc.horloge.Ecoule(), aTemps ? k.apres : 10.0) << k.dit;
   }
 }
 
